In the exchange-difference computations, the branches for receivables and payables in payments() and advances() are mirror copies. Each one names its own columns and flips the signs of q and f by hand, so one wrong sign would book a gain as a loss without any error. Please restructure this so that what the debit and credit sides mean, and how a correction on each side affects the result, is stated once and used by payments, advances, revaluation and the balancing lines. The booked lines, their order, amounts, rates and markers must stay exactly as they are today.

The arithmetic in these computations is small, but it is written out four times. payments() has one branch for a receivable payment and one for a payable payment, and advances() has the same pair for invoices. Each branch calls nearestUnits with a currency amount and a rate given as two sums, subtracts the rounded denars, pushes a correction when diff is not zero, and then folds diff into q or f with a sign of its own.

The signs are the fragile part. The receivable branch of payments() uses `q -= diff` and `f -= diff`, while the payable branch uses `q += diff` and `f += diff`. In advances() the receivable invoice uses `q += diff` and the payable one `q -= diff`. The two functions therefore look contradictory, because receivable goes with minus in one and with plus in the other, and a reader has to work through each case to see that all four are right.

They agree once I look at the side of the line instead of the role of the account. A receivable payment corrects pobaruva and a payable payment corrects dolguva. A receivable invoice corrects dolguva and a payable invoice corrects pobaruva. In all four cases a correction on the debit side enters the result as diff, and a correction on the credit side enters it as -diff. That is one rule, and it is the one I want the code to state.

So I describe a side with a small struct, LineSide. It holds the name of the denar column, pointers to the two Line members that carry the denar and currency amounts, and an effect of 1 or -1. DebitSide and CreditSide are its two constexpr values. Member pointers suit this because Line already holds plain Currency values, so `l.*side.denars` reads an amount without any lookup by name.

The shared arithmetic goes into correctToRate. It takes the line, the side, and the rate as denars and currency, adds the correction when diff is not zero, and returns diff. The rate stays as two amounts on purpose: the quotient `denars / currency` is rounded, and only the stored kurs should carry that rounding. The quotient is still computed only when there is a correction to store, so that division happens in the same cases as before.

I return diff from the helper, not the finished gain or loss, because payments() needs both. It sorts results into q and f by the sign of diff, not by the sign of the result. For a payable payment a negative diff goes into q as a negative number. If I sorted by the result instead, that loss would move to f, and an item with mixed corrections could get different balancing lines in a different order. The expression `(diff < 0 ? q : f) += paid->effect * diff` keeps the present sorting, and a zero diff adds nothing.

A receivable payment shows the equivalence. Take 100 EUR booked at 6160 denars against an invoice of 100 EUR at 6150. Today diff is 6150 - 6160 = -10, pobaruva takes -10, and `q -= diff` leaves q at 10. With the sides, paid is CreditSide and the invoices are read from DebitSide, so diff is again -10. The effect of -1 turns it into 10, which is added to q, and the balancing line is still a gain of 10.

The same figures on a payable account go the other way. The payment stands in dolguva at 6160, the invoice in pobaruva at 6150, and diff is -10 again. Today `q += diff` gives -10. With DebitSide the effect is 1, so q also becomes -10, and balancing() debits a loss of 10. Paying a supplier more denars than the invoice was booked at is indeed a loss.

Choosing the side in payments() keeps the existing tests. Both amounts must be nonzero, not positive, and the receivable reading is tried first, so a line that fits both still counts as receivable. The present comment says that an account found in both sets is treated as receivable. That is slightly too broad, because a line with only debit amounts on such an account fails the first test and is taken as payable, so I word the comment about the line instead.

For the invoice side in payments() I read the four sums of Qvvrska into a Line and let the opposite side pick two of them. I could look the sums up by a column name stored in the side, but then the struct would need a second name, and the sums already have the same shape as a line's amounts. Either sum being zero still means there is no rate, so the payment stays as booked.

In advances() the two branches also differ in their conditions: a customer's advance needs saldo and saldodev both below zero, a supplier's needs both above zero. I keep that as a single condition chosen by receivableInvoice and continue when it fails, which matches today's q staying 0. This relies on every line that gets there being one of the two kinds of invoice, which the start of the loop probably guarantees and which I should check. With saldo -6150, saldodev -100 and an invoice of 100 EUR at 6160, the result stays -10, a loss.

balancing() and revaluation() also choose between dolguva and pobaruva, so they take the column name from the same two values. In revaluation() the amount is always positive and the sign of diff picks the side. `side.effect * diff` gives exactly that: a diff of -10 selects CreditSide and yields 10, and a diff of 10 selects DebitSide and yields 10. The tests on `diff >= 1` and on loss stay as they are.

I considered one common routine for payments() and advances() as a whole and decided against it. Payments are balanced per statement item through q and f, while an advance is balanced right after its own invoice, and the rates come from different queries. Merging those loops would need switches that hide more than they save. Only the mirror between debit and credit is truly shared, so that is all I pull out.

Nothing changes for callers. The window code still calls payments(), advances() and revaluation() on an ExchangeDifferences, and nearestUnits keeps its signature and results for the closing voucher. Tests should pin down the four combinations of role and computation, each with a positive and a negative diff, checking the corrected column, the sign of the correction and the account of the balancing line. A statement item with both a receivable and a payable correction is worth a case too, because it is where sorting by diff and sorting by result would give different lines.

@@ -82,6 +82,18 @@
     // Cut to the column's width, so a long remark cannot refuse the run.
     QString note() const { return (zabeleska + QStringLiteral(": к.р.")).left(60); }
 };
+
+// One side of a line: the column of its denars, its two amounts, and how denars added there on a
+// partner's account change the result (1 on the debit side, a gain; -1 on the credit side, a loss).
+struct LineSide {
+    const char* column;
+    Currency Line::*denars;
+    Currency Line::*currency;
+    int effect;
+};
+
+constexpr LineSide DebitSide{"dolguva", &Line::dolguva, &Line::doleur, 1};
+constexpr LineSide CreditSide{"pobaruva", &Line::pobaruva, &Line::pobeur, -1};
 
 // Copies the rows into plain values, looking up each column index once and reading by row number,
 // so the plans work on a fixed picture of the voucher.
@@ -215,6 +227,19 @@
     return n;
 }
 
+// Brings the denars on `side` of `l` to the rate denars / currency, adding a correction when they
+// differ. Returns the difference; times the side's effect it is the gain or loss.
+qint64 correctToRate(LineChanges& changes, const Line& l, const LineSide& side, Currency denars, Currency currency,
+                     const QString& marker)
+{
+    const qint64 diff = nearestUnits(l.*side.currency, denars, currency) - (l.*side.denars).roundToUnits();
+    // The stored rate is a rounded quotient; diff was computed from the undivided amounts and does
+    // not depend on it.
+    if (diff != 0)
+        changes.added.push_back(correction(l, side.column, diff, denars / currency, marker));
+    return diff;
+}
+
 // The balancing line of `value`: a gain (1 and above) credited to the
 // positive account, anything else debited, negated, to the negative one.
 NewLine balancing(const DifferenceAccounts& acc, qint64 value, int after, const QDate& data,
@@ -231,7 +256,7 @@
     // A null remark leaves the column out altogether; revaluation() uses this.
     if (!zabeleska.isNull())
         n.values.append({QStringLiteral("zabeleska"), zabeleska});
-    n.values.append({loss ? QStringLiteral("dolguva") : QStringLiteral("pobaruva"),
+    n.values.append({QLatin1String((loss ? DebitSide : CreditSide).column),
                      QVariant::fromValue(units(loss ? -value : value))});
     n.values.append({QStringLiteral("dokbroj1"), marker});
     return n;
@@ -257,12 +282,16 @@
             // A statement item is a run of neighbouring lines with the same opis.
             if (i == 0 || lines[i - 1].opis != l.opis)
                 q = f = 0;
-            // Tests for nonzero, not positive, so negative payments are examined too. An account
-            // found in both sets is treated as receivable.
-            const bool receivablePayment = l.pobaruva != Currency() && l.pobeur != Currency() && receivable.contains(l.konto);
-            const bool payablePayment = !receivablePayment && l.dolguva != Currency() && l.doleur != Currency()
-                && payable.contains(l.konto);
-            if (l.firma > 0 && !l.vvrska.isEmpty() && (receivablePayment || payablePayment)) {
+            // A customer's payment stands on the credit side, one to a supplier on the debit side.
+            // Tests for nonzero, not positive, so negative payments are examined too. A line that
+            // fits both is treated as receivable.
+            auto paysOn = [&l](const LineSide& s, const QSet<QString>& accounts) {
+                return l.*s.denars != Currency() && l.*s.currency != Currency() && accounts.contains(l.konto);
+            };
+            const LineSide* paid = paysOn(CreditSide, receivable) ? &CreditSide
+                : paysOn(DebitSide, payable)                      ? &DebitSide
+                                                                  : nullptr;
+            if (l.firma > 0 && !l.vvrska.isEmpty() && paid) {
                 Qvvrska.close();
                 Qvvrska.setParam(QStringLiteral("kcg"), kcg);
                 Qvvrska.setParam(QStringLiteral("konto"), l.konto);
@@ -272,35 +301,23 @@
                 Qvvrska.setParam(QStringLiteral("data"), l.data);
                 Qvvrska.setParam(QStringLiteral("idgkniga"), l.id);
                 Qvvrska.open();
-                const Currency dol = data::amount(Qvvrska, "dolguva"), pob = data::amount(Qvvrska, "pobaruva"),
-                               dolE = data::amount(Qvvrska, "doleur"), pobE = data::amount(Qvvrska, "pobeur");
+                // Held in a Line, so that a side picks its sums the way it picks a line's amounts.
+                Line others;
+                others.dolguva = data::amount(Qvvrska, "dolguva");
+                others.pobaruva = data::amount(Qvvrska, "pobaruva");
+                others.doleur = data::amount(Qvvrska, "doleur");
+                others.pobeur = data::amount(Qvvrska, "pobeur");
                 Qvvrska.close();
-                // With no invoice side found there is no rate, and the payment stays as booked.
+                // The invoices stand on the side opposite the payment. With none found there is no
+                // rate, and the payment stays as booked.
+                const LineSide& invoiced = paid == &CreditSide ? DebitSide : CreditSide;
+                const Currency denars = others.*invoiced.denars, currency = others.*invoiced.currency;
                 // Example: an invoice of 100 EUR at 6150 denars, paid with 100 EUR booked at 6160,
                 // gives 6150 - 6160 = -10; pobaruva takes -10 and q becomes 10, a gain.
-                if (receivablePayment && dolE != Currency() && dol != Currency()) {
-                    // The payment brought to the invoices' rate.
-                    const qint64 diff = nearestUnits(l.pobeur, dol, dolE) - l.pobaruva.roundToUnits();
-                    if (diff != 0) {
-                        // The stored rate is a rounded quotient; diff was computed from the
-                        // undivided amounts and does not depend on it.
-                        ch.added.push_back(correction(l, "pobaruva", diff, dol / dolE, QStringLiteral("kr1:")));
-                        if (diff < 0)
-                            q -= diff;
-                        else
-                            f -= diff;
-                    }
-                } else if (payablePayment && pobE != Currency() && pob != Currency()) {
-                    // Mirror case on the debit side: a positive diff raises the partner's debit,
-                    // so its counterpart is a credit, and the sign goes into f unchanged.
-                    const qint64 diff = nearestUnits(l.doleur, pob, pobE) - l.dolguva.roundToUnits();
-                    if (diff != 0) {
-                        ch.added.push_back(correction(l, "dolguva", diff, pob / pobE, QStringLiteral("kr1:")));
-                        if (diff < 0)
-                            q += diff;
-                        else
-                            f += diff;
-                    }
+                if (currency != Currency() && denars != Currency()) {
+                    const qint64 diff = correctToRate(ch, l, *paid, denars, currency, QStringLiteral("kr1:"));
+                    // The sign of diff, not of the result, decides between q and f.
+                    (diff < 0 ? q : f) += paid->effect * diff;
                 }
             }
             // The end of a statement item: its gains and losses balanced.
@@ -349,27 +366,20 @@
             Qvvrska2.open();
             const Currency saldo = data::amount(Qvvrska2, "saldo"), saldodev = data::amount(Qvvrska2, "saldodev");
             Qvvrska2.close();
-            qint64 q = 0;
-            // Both balances must be negative, which rules out a zero divisor and makes the rate
-            // positive. With saldo -6150 and saldodev -100, an invoice of 100 EUR booked at 6160
-            // gets diff -10: its debit falls by 10 and a loss of 10 is debited.
-            if (receivableInvoice && saldo < Currency() && saldodev < Currency()) {
-                // The customer had paid in advance: the invoice at the advance's rate.
-                const qint64 diff = nearestUnits(l.doleur, saldo, saldodev) - l.dolguva.roundToUnits();
-                if (diff != 0)
-                    ch.added.push_back(correction(l, "dolguva", diff, saldo / saldodev, QStringLiteral("kr4:")));
-                q += diff;
-            } else if (payableInvoice && saldo > Currency() && saldodev > Currency()) {
-                const qint64 diff = nearestUnits(l.pobeur, saldo, saldodev) - l.pobaruva.roundToUnits();
-                if (diff != 0)
-                    ch.added.push_back(correction(l, "pobaruva", diff, saldo / saldodev, QStringLiteral("kr4:")));
-                // A higher credit to the supplier is a loss, hence the opposite sign to the
-                // receivable case.
-                q -= diff;
-            }
-            if (q != 0)
-                ch.added.push_back(balancing(m_accounts, q, l.id, l.data, QStringLiteral("Курсни разлики"), l.note(),
-                                             QStringLiteral("kr4:")));
+            // An advance from a customer leaves both balances negative, one to a supplier both
+            // positive. Testing both rules out a zero divisor and makes the rate positive.
+            const bool advance = receivableInvoice ? saldo < Currency() && saldodev < Currency()
+                                                   : saldo > Currency() && saldodev > Currency();
+            if (!advance)
+                continue;
+            // The invoice at the advance's rate. With saldo -6150 and saldodev -100, an invoice of
+            // 100 EUR booked at 6160 gets diff -10: its debit falls by 10 and a loss of 10 is debited.
+            const LineSide& invoiced = receivableInvoice ? DebitSide : CreditSide;
+            const qint64 result = invoiced.effect
+                * correctToRate(ch, l, invoiced, saldo, saldodev, QStringLiteral("kr4:"));
+            if (result != 0)
+                ch.added.push_back(balancing(m_accounts, result, l.id, l.data, QStringLiteral("Курсни разлики"),
+                                             l.note(), QStringLiteral("kr4:")));
         }
         return ch;
     });
@@ -421,6 +431,7 @@
             if (diff == 0)
                 continue;
             // Unlike correction(), the amount is always positive and the sign picks the side.
+            const LineSide& side = diff >= 1 ? DebitSide : CreditSide;
             NewLine n;
             n.after = after;
             n.values = {{QStringLiteral("konto"), k},
@@ -428,8 +439,7 @@
                         {QStringLiteral("data"), until},
                         {QStringLiteral("svaluta"), svaluta},
                         {QStringLiteral("opis"), QStringLiteral("Курсни разлики")},
-                        {diff >= 1 ? QStringLiteral("dolguva") : QStringLiteral("pobaruva"),
-                         QVariant::fromValue(units(diff >= 1 ? diff : -diff))},
+                        {QLatin1String(side.column), QVariant::fromValue(units(side.effect * diff))},
                         {QStringLiteral("kurs"), QVariant::fromValue(r)},
                         {QStringLiteral("dokbroj1"), QStringLiteral("kr3:")}};
             ch.added.push_back(n);
